Text wider than its box is badly drawn in the editor. Centred names, choice labels and readouts lose both ends, so a number can lose its leading digit unnoticed. A long title stops mid-letter, and the caret of a long typed value is painted outside the readout.

Overlong text should stay readable. Names, choices and readouts may be set smaller, with one parameter's choices sharing a size. Text still too long, and a long title, should be visibly shortened at the end. A number should give up its unit before any digits. The caret should stay inside the readout. Text that fits comfortably must look as it does today.

All centred text except typed text goes through centredText, which measures the line, starts it at rect.x + (rect.width - width) / 2 and lets the rect clip it. When the line is wider than the rect, the start lies left of the rect and an equal amount is lost on each side. Nothing tells the user that anything is missing.

For a name that is merely ugly. For a readout it is misleading, because the leading characters carry the sign and the largest digits. Suppose a readout is 60 pixels wide and "12345.6 Hz" measures 72 pixels at size 11. The present code starts the line at area.x - 6, so the left 6 pixels, most of the "1", are clipped, and the user probably reads a value ten thousand too small. The right end loses 6 pixels of the unit as well.

The typing branch has a second fault. The text is clipped to area, but the caret is drawn with fillRect, which gets no clip. Take a box 60 pixels wide, typed text 80 pixels wide and a caret of 1 pixel. The present left is area.x + (60 - 80 - 1) / 2, which is area.x - 10 after integer division, and the caret lands at area.x + 71. That is 11 pixels to the right of the box. The state holds up to 15 typed characters, so a long entry in a narrow readout can reach this.

The title is left-aligned, so only its end is lost, but it also stops in the middle of a glyph with no sign that more follows.

The remedy has to live in the drawing code. The boxes come from the layout, which also decides where clicks land, so widening one here would break the match between the picture and hit testing. The boxes therefore stay as they are, and the text gives way.

There are two ways to give way, and I want both in a fixed order. Setting the line smaller loses no information, so it comes first for names, choices and readouts. It needs a floor, and I take 9 layout units: below that, text at 100 % probably stops being readable. If the line is still too wide at 9, it is shortened from the end and followed by a mark. fittingSize handles the first step and fitted the second, and a caller that must not shrink, such as the title, uses only fitted. The title stays at 15, because a heading set at the size of a readout no longer looks like a heading.

For the mark I use three full stops rather than the single ellipsis character. The embedded font needs a full stop for decimal points anyway, whereas I would have to check whether it has the ellipsis glyph. I draw the mark as a second piece of text after the kept part. This way FittedLine can hold a string_view into the caller's text, and no buffer limits the length of a name or title. Spaces before the mark are trimmed, so a cut between words does not leave a gap. The cut also removes whole UTF-8 sequences, since half a character would probably draw as a wrong glyph.

Readouts need one more rule. Shortening "12345.6 Hz" from the end would be acceptable if only the unit went, but a general cut does not know where the number ends. I therefore try the number with its unit first, down to size 9. If that does not fit, I write the number alone and start again from 11, so the digits get the largest size that holds them. Only when the bare number is too wide at 9 does it get the mark, and then the user at least sees that it is incomplete. In the example above, if the whole line measures 65 pixels at 10 and 59 at 9, the new code draws it at 9 starting at area.x, with nothing lost.

The size of a readout can change while a slider is dragged, when a value gains a digit. I accept this because it happens only where the present code would cut that same value at both ends.

The choices of one parameter are different, because they are read against each other. If each label chose its own size, the smaller one would look less important, although only its length differs. So choiceSize goes through all the labels and keeps the smallest size any of them needs. Each label is formatted twice per paint as a result, which is cheap for a handful of steps of at most 7 characters. The formatting call moves into writeChoice, so that the measured label and the drawn one cannot differ. Names belong to separate controls and choose their size one by one, so one long name does not shrink the others.

Typed text should neither shrink nor be shortened: a size that changes between key presses is distracting, and the user needs to see the end, where the next character goes. I let it scroll instead. The left edge is the smaller of the centred position and the one that puts the caret at lastCaret, which is area.x + area.width - 3 * caret. This leaves one caret width between the caret and the outline, which is as thick as the caret. With the 60 and 80 pixel example, left becomes area.x - 24 and the caret stands at area.x + 57. The clip for this text is also inset by the outline's thickness at the sides, so the scrolled-out start does not paint over the accent edge.

The limit for scrolling comes slightly before the text fills the box. With a caret of 1 pixel and a box of 60, centring holds up to a text width of 54, and from there the text may move left by a few pixels to preserve the gap. That is a small visible difference for nearly full boxes, and it is what keeps the caret clear of the outline.

Text that fits keeps its picture. fittingSize returns the size it was given when the line fits, fitted returns the whole line with its measured width, and centredText computes the same start and baseline as before. This matters because drawEditor is called by the session, a benchmark and the picture tests, and its signature stays the same too. If some existing name or value already overflows at one of the scales, its picture does change, and that is intended, but it still has to be checked against the picture tests.

A test should build a table with an overlong name and paint it. It should check that the cell shows text ending in the mark, and that a short name gives the same pixels as before. A second case should fill typed with 15 wide characters and check that no accent pixel of the caret lies outside the readout. A third should give a number with a long label and compare the readout with that of a record without a label: once the unit is dropped, the two should be identical. At 150 % the sizes 11, 10 and 9 become 16, 15 and 13 pixels, so running these cases at each supported scale is worthwhile.

@@ -5,6 +5,9 @@
  * where clicks land. Sizes are given in layout units and converted either to pixels by scaled or
  * to the finer path units that Path and fillPath use by fine. Each fill paints over the earlier
  * ones, so the order of the calls decides what lies on top.
+ *
+ * Text gives way to its box, never the box to its text: a line too wide for its box is set smaller
+ * or shortened with a mark at the cut, and text being typed scrolls to keep its caret in view.
  */
 #include "EditorDrawing.h"
 
@@ -35,6 +38,20 @@
 constexpr Colour thumbHovered = 0xFFF4F5F7;
 constexpr Colour accent = 0xFFF2A33A;
 
+// The smallest size, in layout units, a line is set in to make it fit its box.
+constexpr int32_t smallestText = 9;
+// Follows a line that was shortened. Full stops, which the numbers need as well, rather than the
+// single ellipsis character.
+constexpr std::string_view cutMark = "...";
+
+// A line as its box can show it.
+struct FittedLine {
+    std::string_view head;  // the whole line, or what is kept of its start
+    bool cut;               // cutMark follows the head
+    int32_t size;           // in layout units
+    int32_t width;          // in pixels, cutMark included
+};
+
 // Holds references to the state and canvas for a single paint; drawEditor builds a fresh one on
 // every call.
 class Painter {
@@ -47,7 +64,8 @@
         const PixelRect& title = layout_.title();
         // A null title draws as an empty line rather than skipping the title area.
         const char* name = state_.title != nullptr ? state_.title : "";
-        font_.draw(canvas_, name, title.x, baseline(title, 15), scaled(15), text, title);
+        // The title keeps its size and its left edge; when it is too long, its end gives way.
+        drawFitted(fitted(name, 15, title.width), title.x, title, text);
         paintCurve();
         for (int32_t i = 0; i < layout_.count(); ++i) paintControl(i);
     }
@@ -63,6 +81,18 @@
         return rect.y + (rect.height + font_.capHeight(scaled(size))) / 2;
     }
 
+    // The line without its last character; an empty line stays empty.
+    static std::string_view withoutLast(std::string_view line) {
+        size_t length = line.size();
+        while (length > 0) {
+            --length;
+            // Bytes 10xxxxxx continue a UTF-8 sequence, so the cut goes back to the byte that
+            // starts it and never leaves half a character.
+            if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) break;
+        }
+        return line.substr(0, length);
+    }
+
     // A text field up to its terminator or its end.
     template <size_t size>
     static std::string_view bounded(const char (&field)[size]) {
@@ -71,11 +101,50 @@
         return {field, static_cast<size_t>(std::find(field, field + size, '\0') - field)};
     }
 
+    // Whether the line at `size` layout units takes at most `width` pixels.
+    bool fits(std::string_view line, int32_t size, int32_t width) const {
+        return font_.width(line, scaled(size)) <= width;
+    }
+
+    // The largest size from `size` down to smallestText at which the line fits `width` pixels;
+    // smallestText when it fits at none of them.
+    int32_t fittingSize(std::string_view line, int32_t size, int32_t width) const {
+        while (size > smallestText && !fits(line, size, width)) --size;
+        return size;
+    }
+
+    // The line at `size`, shortened from its end when it is wider than `width` pixels.
+    FittedLine fitted(std::string_view line, int32_t size, int32_t width) const {
+        const int32_t pixels = scaled(size);
+        const int32_t full = font_.width(line, pixels);
+        if (full <= width) return {line, false, size, full};
+        const int32_t mark = font_.width(cutMark, pixels);
+        // Characters go one by one until the rest leaves room for the mark. In a box too narrow
+        // for the mark itself nothing is kept, and the clip cuts the mark.
+        std::string_view head = line;
+        do {
+            head = withoutLast(head);
+        } while (!head.empty() && font_.width(head, pixels) + mark > width);
+        // A cut between two words would otherwise leave a gap before the mark.
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        return {head, true, size, font_.width(head, pixels) + mark};
+    }
+
+    // Draws a fitted line from x on, vertically centred in the rect and clipped by it.
+    void drawFitted(const FittedLine& line, int32_t x, const PixelRect& rect, Colour colour) {
+        const int32_t pixels = scaled(line.size);
+        const int32_t base = baseline(rect, line.size);
+        font_.draw(canvas_, line.head, x, base, pixels, colour, rect);
+        if (line.cut) {
+            font_.draw(canvas_, cutMark, x + font_.width(line.head, pixels), base, pixels, colour, rect);
+        }
+    }
+
     void centredText(std::string_view line, const PixelRect& rect, int32_t size, Colour colour) {
-        // The line is centred on its measured width. A line wider than the rect starts left of it
-        // and is clipped by the rect passed to draw.
-        const int32_t width = font_.width(line, scaled(size));
-        font_.draw(canvas_, line, rect.x + (rect.width - width) / 2, baseline(rect, size), scaled(size), colour, rect);
+        // The line is centred on its measured width, after shortening when it is wider than the
+        // rect. Callers that would rather have it smaller pass the size fittingSize gives.
+        const FittedLine shown = fitted(line, size, rect.width);
+        drawFitted(shown, rect.x + (rect.width - shown.width) / 2, rect, colour);
     }
 
     void roundedRect(const PixelRect& rect, int32_t radiusUnits, Colour colour) {
@@ -161,7 +230,8 @@
         } else {
             roundedRect(layout.cell, 6, cell);
         }
-        centredText(record.name, layout.name, 12, text);
+        // Each name finds its own size, so a long one does not make the others smaller.
+        centredText(record.name, layout.name, fittingSize(record.name, 12, layout.name.width), text);
         // Stepped parameters show a row of choice buttons; continuous ones show a vertical slider.
         if (record.steps > 0) {
             paintChoices(index, record);
@@ -204,30 +274,54 @@
         canvas_.fillPath(knob, colour);
     }
 
+    // The label of button `step`: the text format gives for step / steps.
+    static void writeChoice(const ParameterRecord& record, int32_t step, char (&label)[maxParameterText + 1]) {
+        record.format(static_cast<float>(step) / static_cast<float>(record.steps), label);
+    }
+
+    // One size for all the choices of a parameter, the smallest any of them needs: labels of
+    // different sizes side by side would look like a difference in weight.
+    int32_t choiceSize(int32_t index, const ParameterRecord& record) const {
+        int32_t size = 11;
+        for (int32_t step = 0; step <= record.steps; ++step) {
+            char label[maxParameterText + 1] = {};
+            writeChoice(record, step, label);
+            size = fittingSize(label, size, layout_.choice(index, record.steps, step).width);
+        }
+        return size;
+    }
+
     void paintChoices(int32_t index, const ParameterRecord& record) {
-        // Button step k is labelled with the text format gives for k / steps; the one matching the
-        // current value's step is drawn filled in the accent.
+        // The button matching the current value's step is drawn filled in the accent.
         const int32_t selected = parameterValues::stepOf(record, state_.values[index]);
+        const int32_t size = choiceSize(index, record);
         for (int32_t step = 0; step <= record.steps; ++step) {
             const PixelRect rect = layout_.choice(index, record.steps, step);
             char label[maxParameterText + 1] = {};
-            record.format(static_cast<float>(step) / static_cast<float>(record.steps), label);
+            writeChoice(record, step, label);
             roundedRect(rect, 4, step == selected ? accent : choiceIdle);
-            centredText(label, rect, 11, step == selected ? background : dimText);
+            centredText(label, rect, size, step == selected ? background : dimText);
         }
     }
 
     void paintReadout(int32_t index, const ParameterRecord& record, const PixelRect& area) {
         // While typing, the readout shows the typed text with a caret bar right after it. The
-        // caret's width is included when centring, so text and caret are centred together.
+        // caret's width is included when centring, so text and caret are centred together until
+        // they fill the box. From then on the caret stays at the right end and the start of the
+        // text scrolls out on the left. The size stays the same, so no key press changes it.
         if (state_.typing == index) {
             outlined(area, 4, recess, accent);
             const int32_t size = scaled(11);
             const std::string_view typed = bounded(state_.typed);
             const int32_t width = font_.width(typed, size);
             const int32_t caret = std::max(1, scaled(1));
-            const int32_t left = area.x + (area.width - width - caret) / 2;
-            font_.draw(canvas_, typed, left, baseline(area, 11), size, text, area);
+            const int32_t centred = area.x + (area.width - width - caret) / 2;
+            // The outline is as thick as the caret. The caret's last place leaves one more such
+            // width free before the outline, so the two do not run together.
+            const int32_t lastCaret = area.x + area.width - 3 * caret;
+            const int32_t left = std::min(centred, lastCaret - caret - width);
+            // The clip leaves out the outline at the sides, which scrolled text would paint over.
+            font_.draw(canvas_, typed, left, baseline(area, 11), size, text, area.inset(caret, 0));
             canvas_.fillRect({left + width + caret, area.y + scaled(4), caret, area.height - scaled(8)}, accent);
             return;
         }
@@ -237,14 +331,23 @@
         const char first = shown.empty() ? '\0' : shown[0];
         const bool number = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
         char line[64];
+        int32_t size = 11;
+        bool withUnit = false;
         if (number && record.label[0] != '\0') {
             // %.*s bounds the copy by the view's length because the field may lack a terminator;
             // snprintf cuts anything past 63 characters.
             std::snprintf(line, sizeof line, "%.*s %s", static_cast<int>(shown.size()), shown.data(), record.label);
-        } else {
+            size = fittingSize(line, 11, area.width);
+            withUnit = fits(line, size, area.width);
+        }
+        if (!withUnit) {
+            // A word, a number that has no unit, or one whose unit finds no room even at the
+            // smallest size. The unit goes before any digit does, as a number short of digits
+            // reads as another value; without it the number starts again from the full size.
             std::snprintf(line, sizeof line, "%.*s", static_cast<int>(shown.size()), shown.data());
-        }
-        centredText(line, area, 11, text);
+            size = fittingSize(line, 11, area.width);
+        }
+        centredText(line, area, size, text);
     }
 
     const EditorState& state_;
